Some text page refusals are hard to act on because the editor shows nothing wrong at the reported place. A curly quote, a dash from a word processor, a no-break space, an ellipsis or a byte order mark is reported only as escaped bytes. A UTF-16 file is reported only as a bad first byte. A line ending in surplus spaces is just "longer than 40 characters". In these cases the message should also say what is there, and for a character or an encoding what to do about it. Which pages are accepted, the reported positions and the present wording should stay.

ParseTextPage refuses a page with a line, a column and a sentence. For most mistakes that is enough, because the author goes to the column and sees the bad character. It fails when the column looks innocent in an editor. Three of the refusals have this weakness: the overlong line, the byte that is not text, and the character without a glyph.

The glyph refusal is the most common trap. It quotes the character through Printable, which escapes everything outside printable ASCII. For a page that starts with DON’T, typed with a curly apostrophe, the fault is line 1, column 4, and the text is "the font has no glyph for '\xE2\x80\x99'". The author sees an apostrophe on the screen and knows that the font has one, so the message seems wrong. The same line will give the same position and the same opening words, followed by " (a curly quote; type ')".

I don't want to print the raw character instead of the escapes. Printable exists so that a file read by mistake can't send control codes to the terminal, and a raw curly quote would look just like the plain one anyway. A general code point such as U+2019 would be shorter than the bytes, but it would still leave the author to look it up. A small table from the exact UTF-8 bytes to a short note answers the question directly. It can stay limited to characters that text programs insert on their own: two dashes, four quotes, the ellipsis, the no-break space and the byte order mark.

Converting these characters silently to their plain forms would be friendlier still, but it would change which pages are accepted. The header says that the build reads a page by the same rules at configure time, so the two readers would then disagree. This therefore has to remain a matter of wording. The table is consulted only after the decision to refuse, and every note comes after the present sentence, so that sentence survives as a prefix.

A UTF-16 file fails differently. Its byte order mark starts with 0xFF or 0xFE, neither of which starts a UTF-8 sequence, so the file is refused at line 1, column 1. Today the message for the little-endian mark is "byte '\xFF' is not text", which suggests one stray byte when in fact the whole file is in another encoding. Looking at the first two bytes is enough to say so. No position check is needed, because a file with such a mark can't get past its first byte. A lone 0xFF without 0xFE after it keeps the plain message.

The third case is invisible by nature. Forty letters followed by one space and LF give column 41 and "the line is longer than 40 characters", although the author counts 40. When the surplus consists of spaces up to the line end, the message will add " (only spaces follow the 40th)". If a letter comes anywhere in the surplus, the line really is too long and the message stays as it is.

There is one trap in that check. TextPageDecidingBytes is 25 * 42 + 1, or 1051 bytes, and the header explains that a valid page is decided within that many. The program's caller hands over a buffer and a size, so it probably reads no further than that. If the spaces run to the end of the bytes, I can't tell whether the line really ends there or was cut. The note therefore requires a real LF or CR LF after the spaces. For the same reason I won't report how long the line is, since that number could be too small.

The helpers return std::string, because appending a string_view to a std::string with the plus operator isn't available in the language version this code probably uses. Each returns an empty string when it has nothing to add, so the other refusals handled at these three places read exactly as before. The extra work happens only on the way out of a refusal and costs a valid page nothing.

A test should pin down the full text for one curly quote, for the UTF-8 mark and for both UTF-16 marks. It should also cover the trailing spaces with LF, with CR LF, with a letter after them and with no line end, where the last two get no note. A character outside the table, such as é, should keep its present message. Existing tests that compare whole messages still have to be checked for inputs from these groups, since their expected text would grow.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// Characters that text programs put in by themselves, and that an editor
+// shows as nothing or much like a plain character: what a refusal adds.
+struct CharacterNote {
+    std::string_view bytes;
+    const char* note;
+};
+
+constexpr CharacterNote CharacterNotes[] = {
+    {"\xEF\xBB\xBF", " (an invisible byte order mark; remove it)"},
+    {"\xC2\xA0", " (a no-break space; type a plain space)"},
+    {"\xE2\x80\x93", " (an en dash; type -)"},
+    {"\xE2\x80\x94", " (an em dash; type -)"},
+    {"\xE2\x80\x98", " (a curly quote; type ')"},
+    {"\xE2\x80\x99", " (a curly quote; type ')"},
+    {"\xE2\x80\x9C", " (a curly double quote; type \")"},
+    {"\xE2\x80\x9D", " (a curly double quote; type \")"},
+    {"\xE2\x80\xA6", " (an ellipsis; type full stops)"},
+};
+
 // The length of the UTF-8 sequence that starts with `lead`, by its lead byte
 // alone (0: no lead byte); the same reading Printable makes of a message.
 size_t SequenceLength(unsigned char lead)
 {
     return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The note on `character` (its bytes in the file); empty when it has none.
+std::string NoteOn(std::string_view character)
+{
+    for (const CharacterNote& known : CharacterNotes)
+        if (known.bytes == character) return known.note;
+    return {};
+}
+
+// The note on a file that starts with a UTF-16 byte order mark, which is
+// refused at its first byte; empty for any other file.
+std::string EncodingNote(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return {};
+    return " (the file looks like UTF-16; save it as plain ASCII text)";
 }
 
 // The character at `at` as the file holds it: one byte, or a whole UTF-8
@@ -30,6 +66,16 @@
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The note on a line too long whose surplus, from `at` on, is only spaces.
+// The line's end must be there: `bytes` may be cut (TextPageDecidingBytes).
+std::string SurplusNote(std::string_view bytes, size_t at)
+{
+    const size_t end = bytes.find_first_not_of(' ', at);
+    if (end == at || end == std::string_view::npos) return {};
+    if (bytes[end] != '\n' && bytes.substr(end, 2) != "\r\n") return {};
+    return " (only spaces follow the 40th)";
 }
 
 bool Refuse(TextPageFault& fault, int line, int column, std::string what)
@@ -57,15 +103,18 @@
             column = 0;
             continue;
         }
-        if (++column > TextColumns) return Refuse(fault, line, column, "the line is longer than 40 characters");
+        if (++column > TextColumns)
+            return Refuse(fault, line, column, "the line is longer than 40 characters" + SurplusNote(bytes, at));
         const size_t length = CharacterLength(bytes, at);
         if (length == 0)
-            return Refuse(fault, line, column, "byte '" + Printable(bytes.substr(at, 1)) + "' is not text");
+            return Refuse(fault, line, column,
+                          "byte '" + Printable(bytes.substr(at, 1)) + "' is not text" + EncodingNote(bytes));
         unsigned char character = static_cast<unsigned char>(byte);
         if (character >= 'a' && character <= 'z') character = static_cast<unsigned char>(character - 'a' + 'A');
         if (length > 1 || !FontDrawsCharacter(character))
             return Refuse(fault, line, column,
-                          "the font has no glyph for '" + Printable(bytes.substr(at, length)) + "'");
+                          "the font has no glyph for '" + Printable(bytes.substr(at, length)) + "'" +
+                              NoteOn(bytes.substr(at, length)));
         parsed[TextColumns * (line - 1) + column - 1] = static_cast<char>(character);
         at += length;
     }
